In the Parameter Settings dialog, the three interval fields (auto-log interval, TWA interval and averaging time) can store something other than what the user appears to have typed. Blank places become zeros where they stand, and an interval of zero becomes one unit, but the dialog says nothing about either before Ok closes it. A logging interval meant as two minutes can end up as twenty.

While one of these fields holds an edit, its tool tip should give the text that Ok will store and its length in seconds or minutes. What gets stored must stay the same.

The need comes from how an edited interval is turned into stored text. `storeInterval` takes every position of the field, replaces each blank or `MaskedEdit::Prompt` with "0", and then substitutes `oneUnit` if the number comes out as zero. Both rules are sensible, since the record needs a complete text and an interval of nothing is no use. However, they run inside `store()`, which ends by closing the dialog, so the user never sees the outcome there.

The blank rule is the one that can really mislead. If the user types a single 2 into the auto-log field, it holds "2_:__", which is easy to read as two minutes. The present code turns that into "20:00", which is 1200 seconds, and writes it silently. With the new code the record still receives "20:00", but the field's tool tip already reads "Ok stores 20:00 (1200 s)" while the dialog is open, so the user can correct the entry.

The zero rule is milder but just as quiet. "0:00" in the TWA field is stored as "0:01" today, and nothing says so. The tip will read "Ok stores 0:01 (1 min)". The length also helps with entries that are accepted although they look odd: the comment above `store()` says that 01:75 is 135 seconds, and the tip will show exactly that, as "Ok stores 01:75 (135 s)".

The important design point is that the tip and the stored value must come from the same code. If I worked out the preview separately, the two could drift apart, and a tip that promises the wrong value is worse than no tip. I therefore split the present helper in two. `intervalToStore` computes the text from the field and returns it, and `storeInterval` writes that text to the record. The tip calls `intervalToStore` as well.

The split also needs the one-unit text to be available in both places. At the moment each call in `store()` passes it in: "00:01" for the log interval and "0:01" for the other two. Repeating those literals for the tip would invite a mismatch, so `intervalToStore` picks the text from `which`. The `isModified()` test moves into `storeInterval` along with it, and `store()` is left with three plain calls in the same order as before.

I considered refusing incomplete entries or asking for confirmation on Ok. The comment on `store()` says plainly that there are no range checks, so the dialog is meant to accept what it is given, and blocking Ok would change that behaviour. Rewriting the field's text as the user types would disturb the mask and the cursor. A tool tip tells the user what they need to know without touching the entry or the record.

An unedited field needs care. It keeps its stored text and wire form whatever it shows, so a tip computed from the displayed text could promise something `store()` will not do. The handler therefore checks `isModified()`, the same condition that `storeInterval` uses, and sets an empty tip when it is false. If the user undoes the edit completely, Qt should report the field as unmodified again, and the tip then goes away.

I use `textChanged` rather than `textEdited`, so the tip is recomputed on any change of the text and `isModified()` alone decides whether there is anything to say. The connections are made in the constructor before `load()`. Filling the fields there probably goes through `setText`, which clears the modified state, so the dialog should open with no tips on these fields. The field is also the context object of its own connection, so the handler cannot outlive it.

For the length I use `wireNumber` with the format from `setupTextField(which)`, the same pair that the zero check already relies on. The unit follows from that format: `HMm` counts minutes, while `MmSs` and `MSs` count seconds. The abbreviations "s" and "min" avoid singular and plural forms, and all the wording goes through `Par_form::tr` so that it can be translated like the window title.

I leave the recorder range and the two alarms without a tip. They are plain numbers built from `enteredText()` and padded on the left by `zeroPadded`, so a blank place does not multiply the value as it does in an interval. The range does have its own rule that zero becomes 1, but that is a separate matter from reading a time, and its code stays as it is.

A test should type "2" into the auto-log field and expect the tip "Ok stores 20:00 (1200 s)", then press Ok and expect `LogInterval` to hold "20:00". A second case should enter "0:00" in the TWA field and expect "0:01" in both the tip and the record. A third should open the dialog, touch nothing, and check that the three tips are empty and the stored texts are unchanged after Ok. Comparing the tip with the record in each case pins down that the two agree.

@@ -11,24 +11,50 @@
 #include <QRadioButton>
 
 namespace {
-// Unfilled positions count as "0"; an interval of exactly 0 units becomes one.
-void storeInterval(SetupRecord &setup, SetupText which, QByteArray text,
-                   const QByteArray &oneUnit) {
-    // Works on its own copy of the text: "0", prompt, ":30" becomes "00:30".
+// The text an edited interval field stores. Unfilled positions count as "0"; an interval of
+// exactly 0 units becomes one.
+QByteArray intervalToStore(SetupText which, const MaskedEdit *field) {
+    // allPositions() is used rather than enteredText() so that unfilled places turn into zeros
+    // where they stand: "0", prompt, ":30" becomes "00:30".
+    QByteArray text = field->allPositions();
     for (char &c : text)
         if (c == ' ' || c == MaskedEdit::Prompt)
             c = '0';
     // Zero is judged by the number in the field's own format, so "00:00" is caught as well as
     // "0:00".
     if (float(wireNumber(text, setupTextField(which).format)) == 0.0f)
-        text = oneUnit;
-    setSetupText(setup, which, text);
+        text = which == SetupText::LogInterval ? "00:01" : "0:01";
+    return text;
+}
+
+// Leaves the stored text and wire form alone unless the user edited the field.
+void storeInterval(SetupRecord &setup, SetupText which, const MaskedEdit *field) {
+    if (field->isModified())
+        setSetupText(setup, which, intervalToStore(which, field));
 }
 
 // Converts the stored text to what the field's mask shows, which can therefore differ from the
 // stored text.
 void showNumber(MaskedEdit *field, QByteArrayView stored, TextFormat format) {
     field->showText(field->textMask().showNumber(stored, format));
+}
+
+// Tells in the field's tool tip what storeInterval() will write and how long that is: "2_:__"
+// looks like two minutes but stores twenty. A field that keeps its stored text has no tip.
+void tellInterval(MaskedEdit *field, SetupText which) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, which] {
+        QString tip;
+        if (field->isModified()) {
+            const QByteArray text = intervalToStore(which, field);
+            const TextFormat format = setupTextField(which).format;
+            const QString length = QString::number(wireNumber(text, format));
+            const QString unit =
+                format == TextFormat::HMm ? Par_form::tr("min") : Par_form::tr("s");
+            tip = Par_form::tr("Ok stores %1 (%2 %3)")
+                      .arg(QString::fromLatin1(text), length, unit);
+        }
+        field->setToolTip(tip);
+    });
 }
 } // namespace
 
@@ -41,6 +67,10 @@
     buildControls();
     connect(IDEXIT, &QPushButton::clicked, this, &Par_form::store);
     connect(IDCANCEL, &QPushButton::clicked, this, &QDialog::reject);
+    // Showing the record in load() is no edit, so the dialog opens without these tips.
+    tellInterval(IDALI, SetupText::LogInterval);
+    tellInterval(IDTI, SetupText::TWAInterval);
+    tellInterval(IDAT, SetupText::Average);
     centreOnScreen(*this);
     load();
 }
@@ -64,7 +94,8 @@
 
 // No range checks: 01:75 is 135 seconds, and alarms may lie above the recorder
 // range. A field the user did not edit keeps its stored text and wire form,
-// whatever it shows. The dilution ratio is never stored.
+// whatever it shows. An edited interval is stored as its tool tip tells. The
+// dilution ratio is never stored.
 void Par_form::store() {
     // The three switches are written each time, as exactly 0 or 1; the texts below only when
     // edited.
@@ -72,14 +103,9 @@
     setup.AutoLog = chosenOption(IDALON);
     setup.TWA = chosenOption(IDTON);
     setup.MaxHold = chosenOption(IDMON);
-    // allPositions() is used rather than enteredText() so that unfilled places reach
-    // storeInterval(), which turns them into zeros where they stand.
-    if (IDALI->isModified())
-        storeInterval(setup, SetupText::LogInterval, IDALI->allPositions(), "00:01");
-    if (IDTI->isModified())
-        storeInterval(setup, SetupText::TWAInterval, IDTI->allPositions(), "0:01");
-    if (IDAT->isModified())
-        storeInterval(setup, SetupText::Average, IDAT->allPositions(), "0:01");
+    storeInterval(setup, SetupText::LogInterval, IDALI);
+    storeInterval(setup, SetupText::TWAInterval, IDTI);
+    storeInterval(setup, SetupText::Average, IDAT);
     // A recorder range of zero is replaced by 1, so "0000" is stored as "0001".
     if (IDRR->isModified()) {
         QByteArray range = zeroPadded(IDRR->enteredText());
